The offline geocoder tests barely touch the limits of their input. Out-of-range positions are tried on one side of each axis, and only a latitude is ever not a number. No test table puts a town just across the date line or beside a pole, where degrees mislead about distance. The damaged-line test would still pass if reading stopped at the first bad line. Please cover these limits, along with empty, wrongly headed and place-less tables and a town lookup by country, so that a regression there is noticed. The program's behaviour stays as it is.

I start with the range test, because its gaps are the easiest to see. It loops over three pairs: 91 with 0, 0 with -181, and NaN with 0. Each of them must end with an error string. That covers a latitude too far north, a longitude too far west and a latitude that is not a number. Nothing tries a latitude too far south, a longitude too far east, a NaN longitude or an infinity.

The NaN gap matters most. The comment in that test already says that NaN fails every comparison and needs its own check. A check written for latitude alone would satisfy the present loop, because its only NaN is a latitude. With the position (0, NaN) in the list, such a one-sided check makes the test fail. I also add a position where both values are NaN, and the four infinities.

The finite values need one more thing. 91 and -181 are a whole degree out, so a sloppy bound at 90.5 would still refuse them. I keep both and add -90.001 and 180.001 for the two missing sides. They sit close enough to the limit to show where the valid range ends.

A tight limit is only pinned when the limit itself is accepted. The table of known places has two sea positions, in the middle of the Atlantic and in the South Pacific, both far from any limit. I add the North Pole at latitude 90 and the equator at longitudes 180 and -180. All three are open sea, so the expected outcome is a successful answer with no placemark. If a comparison turned from greater-than into greater-or-equal, these positions would give an error string and fail the assertion on the variant.

The date line and the pole raise a second question, which is whether a nearby town is found there. Longitudes 179.99 and -179.99 differ by 359.98 when subtracted, yet along the equator the points are about 2.2 km apart. The table header promises great-circle distances and every place within the maximum, so the geocoder should find such a town. A shortcut that later compared raw longitudes would lose it.

I write a small table for this with two towns of 15,000 people. One is on the equator at 179.99 and the other is at latitude 89.99 and longitude 0. The header gives a town of that size a reach of 3 km. From longitude -179.99 the first town is 2.2 km away, so the locality, region and country are all expected. From -179.95 it is 0.06 degrees or 6.7 km away, which is beyond the town but well within the default 50 km, so only the country is expected.

The pole works the same way in latitude. The point at 89.99 and longitude 180 is 0.02 degrees from the town when measured over the pole, again 2.2 km. At latitude 90 every longitude names the same point, so I ask with both 0 and 135 and expect the same town. The far checks complete this: longitude -179 is 1.01 degrees or about 112 km from the first town, and the South Pole is far from both, so neither gives a placemark.

I could use real towns near the date line from the installed table instead. I prefer the written table because the distances are then mine to choose, and the result does not depend on which settlements the data happens to include. At the date line and the pole, the installed table only serves for the empty sea positions, where all I need is that nothing is near.

The damaged-line test has a weakness that is not obvious at first. Its single good line comes first, every bad line follows, and the expected size is 1. A reader that stopped at the first bad line would also return exactly one place, so the test cannot tell skipping from stopping. With a second good line at the end, a reader that skips gives 2 and a reader that stops gives 1.

Changing the expected size from 1 to 2 does not loosen the check, since the file now holds two valid lines. I also look up both survivors at their own positions and compare their names, because a bare count could be right with the wrong lines. A maximum of 1 km and no allowance for larger towns is enough, as each lookup is made exactly at the recorded point.

The same file gets the kinds of damage that are missing next to the existing ones. These are a latitude of -95, longitudes of 180.5 and -180.5, a population that is a word, and a blank line. The header says that lines which are not a valid place are skipped, and a longitude beyond 180 is no valid place. I still have to check that the loader looks at longitude as strictly as at latitude, but the contract leaves little doubt.

For whole files, the header states that a file without the header line is an error. I check three ways this can happen: a file with no bytes, a file whose first line names version 2, and a file where the right header follows a place. I leave out a file with the proper header and no valid place, because the documentation does not clearly say whether that should be an empty table or an error.

A table without places can still be built directly through `fromPlaces`. Its size should be 0, and both `placeNear` and `localityAt` should return nothing. I also call `localityAt` directly with two towns of different countries near one position. Asked for XA it must give the town 2.2 km away even though the XB town is nearer at 1.1 km, and asked for XC it must give nothing. From longitude 0.06 the XA town is 4.4 km away, outside its reach, so nothing is expected there either.

One more check belongs in the range test. After all the refused positions I ask the same geocoder for Reykjavik, so a refusal that left the geocoder in a bad state would show. Each case in the new case tables carries a short description through `SCOPED_TRACE`, because a printed NaN or 180 alone would not tell which case failed. The infinities need `<limits>`, and since the test already calls `std::nan`, I include `<cmath>` directly as well.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
+#include <limits>
 
 #include "vision/analysis_engines.h"
 #include "vision/exif_properties.h"
@@ -90,6 +92,10 @@
         {-12.0464, -77.0428, "Lima", "PE"},
         {0.0, -30.0, std::nullopt, std::nullopt},   // the middle of the Atlantic
         {-45.0, -140.0, std::nullopt, std::nullopt},  // the South Pacific
+        // The last valid degrees are still positions, here all at sea.
+        {90.0, 0.0, std::nullopt, std::nullopt},
+        {0.0, 180.0, std::nullopt, std::nullopt},
+        {0.0, -180.0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
@@ -161,6 +167,51 @@
     EXPECT_TRUE(std::get<std::vector<Placemark>>(far).empty());
 }
 
+// Longitudes 180 and -180 are one meridian, and at a pole all longitudes are one point: a town
+// just across either is near, however far apart the degrees look.
+TEST(OfflineReverseGeocoder, TownsAcrossTheDateLineAndThePoleAreNear) {
+    test::TempDir dir;
+    // 0.01 degrees are 1.1 km, in longitude along the equator and in latitude beside the pole.
+    // Both towns reach 3.1 km.
+    test::writeBytes(dir / "places.tsv",
+                     "tolvane-places 1\n"
+                     "0\t179.99\t15000\tXA\tTestland\tNorth\tLineton\n"
+                     "89.99\t0\t15000\tXB\tOtherland\tEast\tPoleton\n");
+    std::string error;
+    auto geocoder = makeOfflineReverseGeocoder(withTable(dir / "places.tsv"), &error);
+    ASSERT_TRUE(geocoder) << error;
+    const struct {
+        const char* what;
+        double latitude, longitude;
+        std::optional<std::string> locality, administrativeArea, country;
+    } cases[] = {
+        {"on the date line, as 180", 0, 180, "Lineton", "North", "Testland"},
+        {"on the date line, as -180", 0, -180, "Lineton", "North", "Testland"},
+        {"across the date line", 0, -179.99, "Lineton", "North", "Testland"},
+        {"across it, beyond the town's edge", 0, -179.95, std::nullopt, std::nullopt, "Testland"},
+        {"at the pole", 90, 0, "Poleton", "East", "Otherland"},
+        {"at the pole, by another longitude", 90, 135, "Poleton", "East", "Otherland"},
+        {"across the pole", 89.99, 180, "Poleton", "East", "Otherland"},
+        {"across it, beyond the town's edge", 89.95, 180, std::nullopt, std::nullopt, "Otherland"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.latitude << ", " << c.longitude);
+        auto outcome = geocode(*geocoder, c.latitude, c.longitude);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Placemark>>(outcome));
+        const auto& placemarks = std::get<std::vector<Placemark>>(outcome);
+        ASSERT_EQ(placemarks.size(), 1u);
+        EXPECT_EQ(placemarks[0].locality, c.locality);
+        EXPECT_EQ(placemarks[0].administrativeArea, c.administrativeArea);
+        EXPECT_EQ(placemarks[0].country, c.country);
+    }
+    // 112 km past Lineton, and the other pole: nothing is near.
+    for (const auto& [latitude, longitude] : {std::pair{0.0, -179.0}, std::pair{-90.0, 0.0}}) {
+        auto far = geocode(*geocoder, latitude, longitude);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Placemark>>(far));
+        EXPECT_TRUE(std::get<std::vector<Placemark>>(far).empty());
+    }
+}
+
 // The installed table: a village in the mountains south of Lucerne lies in
 // another canton, 18 km from the city, and is given as Switzerland alone;
 // the city's old town is Lucerne, in its canton.
@@ -190,11 +241,34 @@
 TEST(OfflineReverseGeocoder, PositionsOutOfRangeEndWithAnError) {
     auto geocoder = installedGeocoder();
     ASSERT_TRUE(geocoder);
-    // 91 and -181 lie just outside the valid ranges. NaN fails every comparison, so it needs its
-    // own check to be refused.
-    for (const auto& [latitude, longitude] : {std::pair{91.0, 0.0}, std::pair{0.0, -181.0}, std::pair{std::nan(""), 0.0}}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(geocode(*geocoder, latitude, longitude)));
-    }
+    // NaN fails every comparison, so it needs its own check to be refused, on either axis.
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double latitude, longitude;
+    } cases[] = {
+        {"too far north", 91.0, 0.0},
+        {"barely too far south", -90.001, 0.0},
+        {"barely too far east", 0.0, 180.001},
+        {"too far west", 0.0, -181.0},
+        {"latitude not a number", notANumber, 0.0},
+        {"longitude not a number", 0.0, notANumber},
+        {"neither a number", notANumber, notANumber},
+        {"infinitely north", infinity, 0.0},
+        {"infinitely south", -infinity, 0.0},
+        {"infinitely east", 0.0, infinity},
+        {"infinitely west", 0.0, -infinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::holds_alternative<std::string>(geocode(*geocoder, c.latitude, c.longitude)));
+    }
+    // The refusals leave the geocoder able to answer a valid position.
+    auto outcome = geocode(*geocoder, 64.1466, -21.9426);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Placemark>>(outcome));
+    ASSERT_EQ(std::get<std::vector<Placemark>>(outcome).size(), 1u);
+    EXPECT_EQ(std::get<std::vector<Placemark>>(outcome)[0].locality, "Reykjavik");
 }
 
 // Only the last argument varies in the first two calls. With 4 the larger City, 3.3 km away, wins
@@ -217,8 +291,10 @@
 
 TEST(PlaceTable, DamagedLinesAreSkippedAndAForeignFileRefused) {
     test::TempDir dir;
-    // Only the first line survives. The others have a latitude of 95, a non-numeric longitude, a
-    // negative population, too few fields and too many fields.
+    // Only the first and the last line survive: a damaged line is skipped and does not end the
+    // reading. The others have a latitude of 95, a non-numeric longitude, a negative population,
+    // too few fields, too many fields, a latitude of -95, a longitude beyond 180 on either side,
+    // a non-numeric population and nothing at all.
     test::writeBytes(dir / "places.tsv",
                      "tolvane-places 1\n"
                      "10.0\t10.0\t100\tXA\tTestland\tNorth\tGood\n"
@@ -226,10 +302,23 @@
                      "10.0\tten\t100\tXA\tTestland\tNorth\tNo number\n"
                      "10.0\t10.0\t-5\tXA\tTestland\tNorth\tNegative people\n"
                      "10.0\t10.0\t100\tXA\tTestland\n"
-                     "10.0\t10.0\t100\tXA\tTestland\tNorth\tExtra\tfield\n");
+                     "10.0\t10.0\t100\tXA\tTestland\tNorth\tExtra\tfield\n"
+                     "-95.0\t10.0\t100\tXA\tTestland\tNorth\tToo far south\n"
+                     "10.0\t180.5\t100\tXA\tTestland\tNorth\tToo far east\n"
+                     "10.0\t-180.5\t100\tXA\tTestland\tNorth\tToo far west\n"
+                     "10.0\t10.0\tmany\tXA\tTestland\tNorth\tNo count\n"
+                     "\n"
+                     "20.0\t20.0\t100\tXA\tTestland\tNorth\tAlso good\n");
     auto loaded = PlaceTable::load(dir / "places.tsv");
     ASSERT_TRUE(std::holds_alternative<PlaceTable>(loaded));
-    EXPECT_EQ(std::get<PlaceTable>(loaded).size(), 1u);
+    const auto& table = std::get<PlaceTable>(loaded);
+    EXPECT_EQ(table.size(), 2u);
+    const auto first = table.placeNear(10, 10, 1, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Good");
+    const auto last = table.placeNear(20, 20, 1, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "Also good");
 
     // Without the header line the whole file is refused, even though its one row is valid.
     test::writeBytes(dir / "other.tsv", "10.0\t10.0\t100\tXA\tTestland\tNorth\tGood\n");
@@ -239,6 +328,40 @@
     // An absent table fails at construction, and the error names the path.
     EXPECT_FALSE(makeOfflineReverseGeocoder(withTable(dir / "absent.tsv"), &error));
     EXPECT_NE(error.find("absent.tsv"), std::string::npos);
+}
+
+TEST(PlaceTable, AFileThatDoesNotStartWithTheHeaderIsRefused) {
+    test::TempDir dir;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"another version", "tolvane-places 2\n10.0\t10.0\t100\tXA\tTestland\tNorth\tGood\n"},
+        {"the header after a place", "10.0\t10.0\t100\tXA\tTestland\tNorth\tGood\ntolvane-places 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeBytes(dir / "places.tsv", c.bytes);
+        EXPECT_TRUE(std::holds_alternative<std::string>(PlaceTable::load(dir / "places.tsv")));
+    }
+}
+
+TEST(PlaceTable, NoTownIsGivenWithoutPlacesOrOutsideItsCountryAndReach) {
+    const auto empty = PlaceTable::fromPlaces({});
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.placeNear(0, 0, 50, 4));
+    EXPECT_FALSE(empty.localityAt(0, 0, "XA", 4));
+
+    const auto table = PlaceTable::fromPlaces({
+        {0, 0.02, 15000, "XA", "Testland", "North", "Smallton"},      // 2.2 km, reach 3.1 km
+        {0, -0.01, 15000, "XB", "Otherland", "East", "Bordertown"},   // 1.1 km, reach 3.1 km
+    });
+    const auto town = table.localityAt(0, 0, "XA", 4);
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->name, "Smallton");  // although Bordertown is nearer
+    EXPECT_FALSE(table.localityAt(0, 0, "XC", 4));
+    EXPECT_FALSE(table.localityAt(0, 0.06, "XA", 4));  // 4.4 km from Smallton
 }
 
 // A table that exists but has the wrong header still builds a geocoder; the failure shows only per
